The accessibility code of the editor handles offset ranges by hand in many places. Scrolling to a substring and replacing text repeat the same sorting and clamping, setting the selection sorts once more, and reading text clamps in a slightly different way that is easy to confuse with the others. Start and end also travel as loose integers to the code that fills the caller's outputs. Please state the range rules once and have these methods share them, so that a later correction cannot reach only some of them. Screen readers must get exactly the same answers as today.

The interface methods here receive ranges as two plain ints, and the methods that bring such a range into the text do so with their own arithmetic. scrollToSubstring and replaceText contain the same three statements apart from the parameter names: read characterCount(), clamp the smaller offset to 0..len, clamp the larger one to 0..len. setSelection repeats the min and max part without the clamp, and text clamps without sorting.

The repetition costs more than a few lines because the copies are not all meant to be the same. In text, the end is clamped from start rather than from 0, and a comment explains that a request from 8 to 3 in a text of 10 gives an empty string. In replaceText the same two numbers mean the characters from 3 to 8. A reader who compares the methods has to work out from the std::clamp arguments whether that difference is intended, and someone tidying one of them could easily copy the wrong version.

There are really two rules. One puts two offsets in ascending order. The other moves a range into a text of a given length and never lets the end fall before the start. Each method needs the first, the second, or both, so I want each rule written once and each method to say by name which it applies.

I therefore introduce a small struct, TAccessibleRange, in the anonymous namespace. It holds Start and End, both 0 by default, and has Length() and ClampedTo(Len). A free function, SortedRange, builds one from two offsets in either order. All of this is local to the source file, so the class and what callers see of it stay as they are. A private member would also work, but it would need a declaration in the class for arithmetic that depends on nothing but three ints.

The one step that needs care is that ClampedTo clamps End from the already clamped start, as text does, whereas scrollToSubstring and replaceText clamp it from 0. For a sorted range the two agree. If the larger offset is at least the smaller one, then after clamping both to 0..len it is still at least the clamped smaller one, so raising the lower bound from 0 to that value changes nothing. That is why a single clamping function can serve the sorted and the unsorted callers.

Take a text of 10 characters and replaceText(8, 3, QString()). Today start is clamp(3, 0, 10), which is 3, and end is clamp(8, 0, 10), which is 8, so the memo gets ReplaceText(3, 5, ...) with an empty string. With the struct, SortedRange gives 3 and 8, ClampedTo(10) leaves both alone, and Length() is 5, so the memo gets the same call.

Now take text(8, 3) on the same 10 characters. Today start is 8, end is clamp(3, 8, 10), which is 8, and SubString is asked for position 9 and length 0. The new form builds the range from 8 to 3 without sorting, ClampedTo(10) turns it into 8 to 8, and SubString again gets 9 and 0. If I used SortedRange here for the sake of uniformity, the caller would suddenly receive five characters, so text deliberately skips that step, and its comment says so.

Offsets completely outside the text also come out the same. For -5 and -2, both the old and the new arithmetic end at 0 and 0. For 20 and 30 in a text of 10, both end at 10 and 10. In replaceText, such a range with an empty Text still returns before the memo is called, because Length() == 0 is the same condition as start == end. With a non-empty Text it is still an insertion at the nearest end of the text.

setSelection gets only the sorting. It is tempting to chain ClampedTo there too, since it would now cost one call, but today the sorted offsets go to FApi.exSetSel unclamped. Whether exSetSel treats out-of-range values exactly as a clamp here would is something I would have to check separately, and a change in that area does not belong in work that promises identical results. So exSetSel keeps receiving the same pair: for offsets 9 and 3, that is 3 and 9.

Once a range is a single value, SetOutputs should take one as well. At present selection has two calls to it, one for the real selection and one for 0 and 0. With the struct's defaults it can start from an empty range, fill it only when index 0 is asked for and there is a selection, and write the outputs once at the end. A selection that starts at 3 with length 4 is still reported as 3 and 7, and any other index still gives 0 and 0.

LineBoundary and attributes follow because they also call SetOutputs. LineBoundary passes the struct's two fields to VisualLineText as its reference arguments, so that function keeps its signature. The failure case must still write -1 and -1 rather than the struct's default zeros, so it names that pair explicitly, and it still returns an empty string. The check on Offset keeps its order, which means FApi.lineFromChar is still asked only about an offset from 0 to characterCount(). attributes reports the same single run from 0 to characterCount().

In scrollToSubstring there is a second repetition: two ScrollCaret calls that differ only in the offset they convert. I make them one call in a loop over range.End and range.Start. The order matters, because the start has to be scrolled to last for a substring taller than the view to show its beginning. The braced list is iterated in the order written, and the existing comment above it still explains why the end comes first. The offsets are fixed before the first scroll, just as they are now.

I leave out a combined helper that sorts and clamps behind a bool parameter. A call with a bare true or false would hide the very distinction I want to make visible, while SortedRange(...).ClampedTo(...) reads as the two steps it performs. A std::pair would also carry two ints, but first and second say less than Start and End, and the length would have to be computed again at each use.

The tests already exercise much of this: text(12, 400) on 17 characters must give "econd", setSelection is called with 9 before 3, and replaceText is called with 21 before 15. By the new arithmetic the first still becomes 12 to 17, hence SubString(13, 5). What I would pin down in addition is the contrast between the two rules: text with a reversed range returns an empty string, while deleteText with the same reversed range removes the characters in between. A check that an out-of-range selection index yields 0 and 0 would cover the reshaped branch in selection.

@@ -23,13 +23,37 @@
     return nullptr;
 }
 
+// A range of offsets as the interfaces use it: Start is included, End is not.
+struct TAccessibleRange
+{
+    int Start = 0;
+    int End = 0;
+
+    int Length() const { return End - Start; }
+
+    // The range moved into a text of Len characters. End is clamped from the new start, which
+    // keeps the length from going negative: in a text of 10, the range 8 to 3 becomes 8 to 8.
+    TAccessibleRange ClampedTo(int Len) const
+    {
+        const int start = std::clamp(Start, 0, Len);
+        return {start, std::clamp(End, start, Len)};
+    }
+};
+
+// The range between two offsets that may come in either order: 8 and 3 give 3 to 8. The offsets
+// themselves are not checked against the text.
+TAccessibleRange SortedRange(int A, int B)
+{
+    return {std::min(A, B), std::max(A, B)};
+}
+
 // Callers may pass null for an offset they do not need.
-void SetOutputs(int *StartOffset, int *EndOffset, int Start, int End)
+void SetOutputs(int *StartOffset, int *EndOffset, const TAccessibleRange &Range)
 {
     if (StartOffset)
-        *StartOffset = Start;
+        *StartOffset = Range.Start;
     if (EndOffset)
-        *EndOffset = End;
+        *EndOffset = Range.End;
 }
 
 } // namespace
@@ -92,11 +116,10 @@
 {
     // A selection starting at 3 with length 4 is reported as 3 and 7. An index other than 0, or no
     // selection, gives 0 and 0.
+    TAccessibleRange range;
     if (SelectionIndex == 0 && selectionCount() == 1)
-        SetOutputs(
-            StartOffset, EndOffset, Memo()->SelStart(), Memo()->SelStart() + Memo()->SelLength());
-    else
-        SetOutputs(StartOffset, EndOffset, 0, 0);
+        range = {Memo()->SelStart(), Memo()->SelStart() + Memo()->SelLength()};
+    SetOutputs(StartOffset, EndOffset, range);
 }
 
 int TMemoAccessible::selectionCount() const
@@ -120,7 +143,8 @@
 {
     if (SelectionIndex != 0)
         return;
-    FApi.exSetSel(std::min(StartOffset, EndOffset), std::max(StartOffset, EndOffset));
+    const TAccessibleRange range = SortedRange(StartOffset, EndOffset);
+    FApi.exSetSel(range.Start, range.End);
 }
 
 int TMemoAccessible::cursorPosition() const
@@ -143,13 +167,11 @@
 
 QString TMemoAccessible::text(int StartOffset, int EndOffset) const
 {
-    const int len = characterCount();
-    const int start = std::clamp(StartOffset, 0, len);
-    // Clamping from start keeps the length from going negative: in a text of 10, a request from 8
-    // to 3 gives an empty string.
-    const int end = std::clamp(EndOffset, start, len);
+    // The offsets are not sorted here: a request from 8 to 3 gives an empty string.
+    const TAccessibleRange asked {StartOffset, EndOffset};
+    const TAccessibleRange range = asked.ClampedTo(characterCount());
     // SubString counts from 1, so offsets 2 to 5 become position 3 and length 3.
-    return Memo()->Lines()->SubString(start + 1, end - start);
+    return Memo()->Lines()->SubString(range.Start + 1, range.Length());
 }
 
 // Gives the range of displayed line V. Start and End are set only when the result is true.
@@ -174,15 +196,14 @@
 // first or last line the result is empty with both offsets -1.
 QString TMemoAccessible::LineBoundary(int Offset, int Step, int *StartOffset, int *EndOffset) const
 {
-    const int len = characterCount();
-    int start = 0, end = 0;
-    if (Offset < 0 || Offset > len
-        || !VisualLineText(FApi.lineFromChar(Offset) + Step, start, end)) {
-        SetOutputs(StartOffset, EndOffset, -1, -1);
+    TAccessibleRange range;
+    if (Offset < 0 || Offset > characterCount()
+        || !VisualLineText(FApi.lineFromChar(Offset) + Step, range.Start, range.End)) {
+        SetOutputs(StartOffset, EndOffset, {-1, -1});
         return {};
     }
-    SetOutputs(StartOffset, EndOffset, start, end);
-    return text(start, end);
+    SetOutputs(StartOffset, EndOffset, range);
+    return text(range.Start, range.End);
 }
 
 QString TMemoAccessible::textBeforeOffset(
@@ -215,7 +236,7 @@
 {
     // No attributes are reported: the whole text is one run.
     (void)Offset;
-    SetOutputs(StartOffset, EndOffset, 0, characterCount());
+    SetOutputs(StartOffset, EndOffset, {0, characterCount()});
     return {};
 }
 
@@ -251,14 +272,11 @@
 void TMemoAccessible::scrollToSubstring(int StartIndex, int EndIndex)
 {
     TCustomSyntaxMemo *memo = Memo();
-    const int len = characterCount();
-    const int start = std::clamp(std::min(StartIndex, EndIndex), 0, len);
-    const int end = std::clamp(std::max(StartIndex, EndIndex), 0, len);
+    const TAccessibleRange range = SortedRange(StartIndex, EndIndex).ClampedTo(characterCount());
     // The end first, then the start, so a substring taller than the view shows its start.
-    memo->ScrollCaret(memo->StrPosToCaretPos(end), TCustomSyntaxMemo::saNearestEdge,
-        TCustomSyntaxMemo::saNearestEdge);
-    memo->ScrollCaret(memo->StrPosToCaretPos(start), TCustomSyntaxMemo::saNearestEdge,
-        TCustomSyntaxMemo::saNearestEdge);
+    for (const int offset : {range.End, range.Start})
+        memo->ScrollCaret(memo->StrPosToCaretPos(offset), TCustomSyntaxMemo::saNearestEdge,
+            TCustomSyntaxMemo::saNearestEdge);
 }
 
 // --- changes ------------------------------------------------------------------------------------
@@ -278,10 +296,8 @@
 // not called.
 void TMemoAccessible::replaceText(int StartOffset, int EndOffset, const QString &Text)
 {
-    const int len = characterCount();
-    const int start = std::clamp(std::min(StartOffset, EndOffset), 0, len);
-    const int end = std::clamp(std::max(StartOffset, EndOffset), 0, len);
-    if (start == end && Text.isEmpty())
+    const TAccessibleRange range = SortedRange(StartOffset, EndOffset).ClampedTo(characterCount());
+    if (range.Length() == 0 && Text.isEmpty())
         return;
-    Memo()->ReplaceText(start, end - start, Text);
-}
+    Memo()->ReplaceText(range.Start, range.Length(), Text);
+}
